The tests on the installed MIDI files say more in their comments than they verify. The row-list check only compares totals, so an event linked twice can hide another that no row reaches. The coarser-grid test relies on the ticks per block doubling but never looks at that number. The result of loading a file from its path is also never compared with loading the same bytes from memory. Please make the tests catch a damaged row list, a wrong block length on each grid, and differences in blocks, tracks, notes or stored events between the two ways of loading.

The check at the end of the first test carries the comment that every event of the store is reachable once through the row lists, but the expectation below it compares storedEvents(midi).size() with midi.events().size(). Those are two totals. They agree whenever the number of visits equals the number of events, whichever events were visited. Since these lists are what a reader of the store follows, the test should prove what its comment says.

Take a store of three events in which rows 0 and 1 both start at event 0, row 2 starts at event 2, and event 1 is linked nowhere. The present line compares 3 with 3 and passes, although one event is duplicated and one is lost. If I count visits per index instead, the count of event 0 reaches 2 on the second row and the check fails there, naming the event, the block and the row. The index comes from subtracting events().data() from the event pointer, which is valid because firstEvent() and next() return pointers into that same vector.

RowBlock also keeps the index of each row's last event, and the present check does not look at it. Suppose a row links event 0 to event 1 while its last entry still says 0. The walk finds both events, so the totals match, yet the next append to that row would probably cut event 1 off. Comparing the final index of the walk with last[r] catches this. An empty row needs no special case: the walk leaves the local value at kNoEvent, and the RowBlock constructor sets the same value.

A list that loops back on itself is a separate concern, because storedEvents() follows next() until it is null and would never return. The new helper therefore uses a fatal assertion on the second visit, which ends the walk at once. A fatal assertion in a helper only leaves the helper, so a test that goes on to call storedEvents() has to ask HasFatalFailure() first. In the first test the helper call is the last check for a file, and it replaces the comparison of totals. Nothing is lost by that: if no event is visited twice and none is left at zero, the totals must be equal.

The coarser-grid test expects blockCount not to grow from one value of q to the next. That would also hold if Quantize were ignored. With a division of 480, a loader stuck on the finest grid would use 1920 ticks per block for all three values, the block counts would be equal, and EXPECT_LE would pass each time. QuantizeGrid gives 1920, 3840 and 7680 ticks for the settings 0, 1 and 2. Comparing ticksPerBlock() with that figure makes the stuck loader fail at q equal to 1.

I prefer the absolute figure to a check that each step doubles the one before. A doubling check needs another variable and a special case for the first grid, and it would accept three values that are all wrong by the same factor. The division comes from the loaded file, so the expectation does not depend on which music is installed. The cast to uint16_t is safe, because a division that gives no row grid is refused and the load would already have failed.

The third gap is between the two entry points. MIDIfile::Load() reads Settings.MidiFile and LoadFromMemory() takes bytes, and the header promises the same rules for both. The coarser-grid test only uses loadBytes(), so it says nothing about the path. A new test loads each file both ways on each grid and compares the block count, the track count, the full note count and the list from storedEvents(). I use full() for the notes because the 16-bit value wraps at 65536 and could hide a difference of exactly that size.

Running the row-list walk inside that test, on both stores, also covers the coarser grids. keepEverything() sets Quantize to 0, and the first test probably leaves it there, so the lists of the other two grids are probably not walked today. Coarser grids put more events on one row, which makes longer lists and is where a linking mistake is likelier to show. I leave the module name out of the comparison, because nothing in the header says that a load from memory fills it in the same way.

Two tests now loop over the same three settings, so the values move into one constant beside the helper. The new test skips when no files are installed, with the same message as its neighbours, so a machine without the package sees one more skipped test and no failure. Its trace names the path and the Quantize value, because a bare mismatch among many files and three grids would be hard to place.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "MidiFileTestSupport.h"
@@ -25,6 +27,28 @@
         if (entry.path().extension() == ".mid") files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Every value of Settings.Quantize, finest grid first.
+constexpr int16_t kGrids[] = {0, 1, 2};
+
+// Walks every row list. Each event must be met exactly once, and each list must end at the event
+// its block names as the row's last. Equal totals alone would let an event linked twice hide one
+// that is linked nowhere.
+void expectSoundRowLists(const MIDIfile& midi) {
+    const auto& events = midi.events();
+    std::vector<int> visits(events.size(), 0);
+    for (uint16_t b = 0; b < midi.blockCount; ++b)
+        for (int r = 0; r < 64; ++r) {
+            uint32_t last = kNoEvent;
+            for (const MidiEvent* e = midi.firstEvent(b, r); e; e = midi.next(*e)) {
+                last = uint32_t(e - events.data());
+                // Fatal, because a list that loops would never end.
+                ASSERT_EQ(++visits[last], 1) << "event " << last << " again in block " << b << " row " << r;
+            }
+            EXPECT_EQ(midi.block(b).last[r], last) << "block " << b << " row " << r;
+        }
+    EXPECT_EQ(std::count(visits.begin(), visits.end(), 0), 0) << "events that no row reaches";
 }
 
 } // namespace
@@ -57,8 +81,7 @@
         EXPECT_EQ(MidiError, MidiErrAllTracksRead);
         EXPECT_EQ(names, midi.info.tracks);
 
-        // Every event of the store is reachable once through the row lists.
-        EXPECT_EQ(storedEvents(midi).size(), midi.events().size());
+        expectSoundRowLists(midi);
     }
 }
 
@@ -72,13 +95,47 @@
         ASSERT_TRUE(readWholeFile(path.string(), bytes));
         // The largest 16-bit value lets the first grid pass whatever its count is.
         uint16_t previous = 0xFFFF;
-        for (int16_t q : {int16_t(0), int16_t(1), int16_t(2)}) {
+        for (int16_t q : kGrids) {
             Settings s = keepEverything();
             s.Quantize = q;
             auto loaded = loadBytes(bytes, s);
             ASSERT_EQ(loaded->result, 1) << path << ": " << MidiErrorText();
+            // Without this a loader that ignored `q` would pass with three equal counts.
+            EXPECT_EQ(loaded->file->ticksPerBlock(),
+                      QuantizeGrid::fromSetting(q).ticksPerBlock(uint16_t(loaded->file->division()))) << path;
             EXPECT_LE(loaded->file->blockCount, previous) << path;
             previous = loaded->file->blockCount;
         }
     }
 }
+
+// Load() and LoadFromMemory() follow the same rules, so the same file must give the same store on
+// each grid.
+TEST(MidiRealFiles, LoadingFromMemoryMatchesLoadingFromThePath) {
+    auto files = installedMidiFiles();
+    if (files.empty()) GTEST_SKIP() << "no MIDI files in " << kMusicDir << " (install planetblupi-music)";
+    for (const auto& path : files) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(readWholeFile(path.string(), bytes));
+        for (int16_t q : kGrids) {
+            SCOPED_TRACE(path.string() + ", Quantize " + std::to_string(q));
+            Settings s = keepEverything();
+            setText(s.MidiFile, path.string());
+            s.Quantize = q;
+            MIDIfile midi(s);
+            ASSERT_EQ(midi.Load(), 1) << MidiErrorText();
+            auto loaded = loadBytes(bytes, s);
+            ASSERT_EQ(loaded->result, 1) << MidiErrorText();
+            const MIDIfile& inMemory = *loaded->file;
+
+            expectSoundRowLists(midi);
+            expectSoundRowLists(inMemory);
+            // storedEvents() would not return from a list that loops.
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(inMemory.blockCount, midi.blockCount);
+            EXPECT_EQ(inMemory.info.tracks, midi.info.tracks);
+            EXPECT_EQ(inMemory.info.notes.full(), midi.info.notes.full());
+            EXPECT_EQ(storedEvents(inMemory), storedEvents(midi));
+        }
+    }
+}
